When a project's statistics rows refer to a depth division, sampler, laboratory test item or investigation type that its price library no longer holds, the table workbooks leave those rows out and say nothing. The user gets a workbook whose quantities fall short of the statistics table, with no hint why. The note offered with a finished workbook should also cover these rows: how many there are, which library numbers are missing, and how much quantity is not in the table. This applies to the drilling, per-hole, sampling, laboratory and in-situ workbooks. The workbook contents stay as they are.

The workbook builders read their rows through a query that joins the statistics table to the price library. The sampling query ties `h` to `t` by project and standard number, and the laboratory query does the same with `x`. An inner join of this kind returns a statistics row only when its library row exists. If a depth division or a test item has been deleted or renumbered since the statistics were computed, the row drops out before the builder sees it, so no later check can notice it.

The program already treats a silent omission as a fault. The drill and in-situ builders set `m_notice` from `rowsWithoutGrade(rows)`, and the comment there says that rows without a grade column used to vanish without a word. The engine's header describes `m_notice` as what the workbook leaves out, said with the offer to open it. So the channel to the user exists, but it only knows about rows that came back from the query. The rows that the join discards are the same kind of loss and belong in the same notice.

One option is to turn the joins into outer joins and print the orphaned rows with a blank band or item text. I reject that because it changes the workbook contents, and a priced line without a depth band or item name is not something a reader can use. Refusing the export is also too strong: the remaining rows are sound, and the grade case already continues with a notice. I keep the workbook lines as they are and only report the shortfall.

A cheaper way to detect the loss is to compare a row count of the table with the number of rows read. That tells the user that something is missing but not what to repair. I prefer to ask for the orphaned rows directly, with a `Not Exists` test against the library table, because the result then carries the missing number and the quantity. When nothing is missing, this query returns no rows to walk. It does cost an extra lookup per statistics row; the library tables are probably keyed by these numbers, which still has to be checked for very large per-hole tables.

The workbooks differ only in which library tables they need and through which columns, so I describe each dependency as a small `LibraryLink`: the referring column, the library table, its number column and a title for the user. The drill, per-hole and in-situ tables refer to the depth division through `ShenDuHuaFenXuHao`, while the sampling table uses `ShenDuXuHao`, so these need two separate links. The correlated condition also matches `GongChengXuHao` and `BiaoZhunXuHao`, as the joins do. Without that, a row of another project or category with the same number would hide the gap.

Sampling and in-situ rows depend on two library tables, so one row can lack both. If each link were checked independently, that row's quantity would appear in two sentences, and a user adding them up would get too much. I therefore carry the earlier links forward as `Exists` conditions, so that a row is reported under the first link that fails. An in-situ row of quantity 3 whose depth division 7 and type 4 are both gone yields one sentence about 深度划分 7, and none about 勘察类型 4 unless another row lacks only the type.

As a concrete case, take two drill rows of 7.5 and 5 that refer to depth division 7, which the library no longer has, while the other rows have ordinary grades. Today the query returns only the other rows, `rowsWithoutGrade` finds nothing to report, and `m_notice` is empty. With the new check the notice reads "有 2 条统计记录的深度划分 (序号 7) 在本工程的价格库中没有对应的记录: 其工作量共 12.5 未列入表格。"

A null reference behaves like a missing one, because a comparison with null never matches and the row is absent from the join as well. I show it as 空 instead of a number. So a laboratory row of quantity 4 with an empty `ShiNeiXiangMuXuHao` currently disappears without comment, and afterwards gives a sentence with 序号 空 and a quantity of 4. Ordering by the reference puts equal numbers next to each other, so comparing with the previous value is enough to list each number once.

The quantity in the notice is read with `DoubleOr`, so a null or unreadable value counts as 0. I do not apply the strict price checks here, since these rows are not printed and a bad figure in one of them should not block a workbook that would otherwise be made. The row is still counted. The sum is rounded to three decimals and shown in its shortest form, which matches how the grade notice prints its quantity.

`m_notice` needs some care because two messages can now apply to the drill and in-situ workbooks. The library check clears the string it is given and fills it, and the grade sentence is then appended with `+=`. Both sentences end with a full stop, so they read one after the other. Because the string is cleared first, calling a builder twice on one engine does not accumulate text. The per-hole, sampling and laboratory builders set the notice through the same call.

If the extra query cannot be opened, the builder returns the same kind of error as a failed main query, through `openFailed`. Continuing silently would bring back the very uncertainty this is meant to remove. The check runs while the `snapshot` from `PrepareTable` is still held, and the header says that an export reads everything inside that transaction. The missing rows are therefore judged against the same state of the database as the printed ones.

Tests should delete one depth division that drill rows use, produce the workbook, and check the count, number and quantity in the offered message, along with unchanged lines for the remaining rows. A sampling or in-situ row lacking both library rows should be mentioned once. A laboratory row with a null item should show 空. A project whose library is complete should give no additional text, and a drill table with both an orphaned row and a row of an unknown grade should give both sentences.

@@ -191,6 +191,61 @@
     return "有 " + std::to_string(count) + " 条统计记录的土石等级 (序号 " + numbers +
            ") 在土质复杂程度表中没有 Ⅰ～Ⅶ 级别符号, 表中没有它的列: 其工作量共 " +
            NumberFormat::Shortest(NumberFormat::RoundDecimal(quantity, 3)) + " 未列入表格。";
+}
+
+// A library table that a workbook's query joins to the statistics rows: the statistics column
+// that refers to it, the table, its column of row numbers, and what the user calls one of its rows.
+struct LibraryLink
+{
+    const char* reference;
+    const char* table;
+    const char* number;
+    const char* title;
+};
+
+constexpr LibraryLink kDepthLink = {"ShenDuHuaFenXuHao", "u_ShenDuHF", "ShenDuXuHao", "深度划分"};
+constexpr LibraryLink kSamplingDepthLink = {"ShenDuXuHao", "u_ShenDuHF", "ShenDuXuHao", "深度划分"};
+constexpr LibraryLink kSamplerLink = {"QuYangQiXuHao", "u_QuYangQi", "QuYangQiXuHao", "取样器"};
+constexpr LibraryLink kLabItemLink = {"ShiNeiXiangMuXuHao", "u_ShiNeiSYXM", "ShiYanXiangMuXuHao", "室内试验项目"};
+constexpr LibraryLink kTypeLink = {"LeiXingXuHao", "u_KanChaLX", "XuHao", "勘察类型"};
+
+// notice: the project's statistics rows that the workbook's query does not return because the
+// library lacks a row they refer to, one sentence per link with such rows; "" when there are
+// none. A row that lacks several library rows is told of once, under the first link.
+Status rowsWithoutLibrary(CADODataBase& database, const std::string& table, int category, int projectNo,
+                          const std::vector<LibraryLink>& links, std::string& notice)
+{
+    notice.clear();
+    std::string earlier; // the condition that the links before this one find their rows
+    for (const LibraryLink& link : links) {
+        const std::string match = std::string("Exists (Select 1 from ") + link.table +
+                                  " b Where b.GongChengXuHao=t.GongChengXuHao AND "
+                                  "b.BiaoZhunXuHao=t.BiaoZhunXuHao AND b." +
+                                  link.number + "=t." + link.reference + ")";
+        CADORecordset set(&database);
+        if (!set.Open("Select t." + std::string(link.reference) + " As RefNo, t.ShuLiang from " + table +
+                          " t Where t.GongChengXuHao=? AND t.BiaoZhunXuHao=?" + earlier + " AND Not " + match +
+                          " Order by t." + link.reference,
+                      CADORecordset::openQuery, {projectNo, category}))
+            return openFailed(table, set);
+        int count = 0;
+        double quantity = 0;
+        std::string numbers, last;
+        for (; !set.IsEof(); set.MoveNext()) {
+            const std::string number = TextOr(set, "RefNo", "空");
+            if (count == 0 || number != last)
+                numbers += (numbers.empty() ? "" : "、") + number;
+            last = number;
+            ++count;
+            quantity += DoubleOr(set, "ShuLiang", 0.0);
+        }
+        if (count > 0)
+            notice += "有 " + std::to_string(count) + " 条统计记录的" + link.title + " (序号 " + numbers +
+                      ") 在本工程的价格库中没有对应的记录: 其工作量共 " +
+                      NumberFormat::Shortest(NumberFormat::RoundDecimal(quantity, 3)) + " 未列入表格。";
+        earlier += " AND " + match;
+    }
+    return Status::Ok();
 }
 
 std::string groupOf(const ReportRow* row)
@@ -392,8 +447,11 @@
         row.nOrder = IntOr(set, "ShunXuHao", 0);
         rows.push_back(row);
     }
-    // Mend: rows of a grade without a column used to be left out of the workbook without a word.
-    m_notice = rowsWithoutGrade(rows);
+    // Mend: rows without their library row, or of a grade without a column, used to be left out
+    // of the workbook without a word.
+    if (Status s = rowsWithoutLibrary(Database(), table, 0, m_session.projectNo, {kDepthLink}, m_notice); !s)
+        return s;
+    m_notice += rowsWithoutGrade(rows);
 
     lines.push_back(HeaderFields() + "\n");
     forEachKey(rows, &priceKey, [&](const ReportRow& first, const std::vector<const ReportRow*>& same) {
@@ -529,6 +587,9 @@
         starts.push_back(DoubleOr(set, "ShenDuQiShiZhi", 0.0));
     }
 
+    // Mend: rows without their library row used to be left out without a word.
+    if (Status s = rowsWithoutLibrary(Database(), table, 0, m_session.projectNo, {kDepthLink}, m_notice); !s)
+        return s;
     SortByStartWithinGrade(rows, starts);
     const PerHoleGrid grid = SumPerGradeAndBand(rows, holes);
     const auto& pairs = grid.pairs;
@@ -609,6 +670,10 @@
                   "Order by t.QuYangQiXuHao, t.ShunXuHao",
                   CADORecordset::openQuery, {m_session.projectNo}))
         return openFailed("g_QuYangTJ", set);
+    // Mend: rows without their library row used to be left out without a word.
+    if (Status s = rowsWithoutLibrary(Database(), "g_QuYangTJ", 0, m_session.projectNo,
+                                      {kSamplerLink, kSamplingDepthLink}, m_notice); !s)
+        return s;
     ProgressMeter progress(m_session.progress);
     progress.start("正在生成取样Excel文件...", rowCount(set));
     progress.keepShown();
@@ -683,6 +748,10 @@
                   "Order by t.ShiNeiXiangMuXuHao, t.ShunXuHao",
                   CADORecordset::openQuery, {m_session.projectNo}))
         return openFailed("g_ShiNeiSYTJ", set);
+    // Mend: rows without their library row used to be left out without a word.
+    if (Status s = rowsWithoutLibrary(Database(), "g_ShiNeiSYTJ", 1, m_session.projectNo, {kLabItemLink}, m_notice);
+        !s)
+        return s;
     ProgressMeter progress(m_session.progress);
     progress.start("正在生成室内试验Excel文件...", rowCount(set));
     progress.keepShown();
@@ -763,8 +832,12 @@
         row.nOrder = IntOr(set, "ShunXuHao", -1);
         rows.push_back(row);
     }
-    // Mend: rows of a grade without a column used to be left out of the workbook without a word.
-    m_notice = rowsWithoutGrade(rows);
+    // Mend: rows without their library row, or of a grade without a column, used to be left out
+    // of the workbook without a word.
+    if (Status s = rowsWithoutLibrary(Database(), table, 0, m_session.projectNo, {kDepthLink, kTypeLink}, m_notice);
+        !s)
+        return s;
+    m_notice += rowsWithoutGrade(rows);
 
     lines.push_back(HeaderFields() + "\n");
     forEachKey(rows, &priceKey, [&](const ReportRow& first, const std::vector<const ReportRow*>& same) {
